When a game is reopened, the map trusts most of the view state kept for it. A stored bookmark with a scale of 0 still counts as valid, and recalling it gives the map a scale it cannot draw at. Infinite coordinates, sizes and scales, and scales beyond the zoom limits, are also taken over. A damaged record should still give a usable map. Unusable values should fall back as for a new map or be ignored, excessive scales should stop at the zoom limits, and an unusable bookmark should become an empty slot. Sound records must restore exactly as today, and the stored format must not change.

RestoreState has two branches. For a record whose kind is not 1 it applies the defaults of a new map, and for kind 1 it takes the values from numbered slots of the record. In the second branch the objects factor, the map size and the position's scale are tested with a plain greater-than-zero comparison. The coordinates x and y, the circle radius, the glide scale and the ten bookmarks are passed on without any test in this function.

The bookmarks are the clearest gap. The loop copies a, b, c and flag of each marker straight into an S_SNAPSHOT, so a marker flagged valid keeps whatever scale it holds. The digit keys recall a bookmark through SetPosition, which writes the whole snapshot into the viewport. A scale of 0 is therefore refused for the main position but accepted for a bookmark, and the map collapses as soon as that digit is pressed.

The greater-than-zero test is also weaker than it looks. It rejects NaN, because every ordered comparison with NaN is false, but it accepts infinity. It also accepts a scale far outside the range from kMinScale, 0.0001, to kMaxScale, 100000, which CMapViewport declares and its zoom steps respect. A restored view can thus start at a scale that the user could never reach by zooming.

The coordinates matter because WrapOrigin runs on them straight after they are set. I have not checked how it reduces them into the map, but no method of wrapping can make a useful position out of infinity or NaN. The safe course is to give it only finite numbers. For a coordinate that is not finite I use 0, which the existing comment already calls a valid position.

As a first example, take a record of kind 1 with a marker of a = 10, b = 20, c = 0 and flag = true. Under the present lines the slot becomes S_SNAPSHOT{10, 20, 0, true}, and recalling it sets the viewport's scale to 0. Under the new lines ReadBookmark finds no usable scale and returns a default S_SNAPSHOT, whose valid is false. The digit then has no bookmark, just like one that was never used.

As a second example, take area values of 1000, infinity, 250 and 5000000. At present the map size becomes 1000, x becomes infinite, y is 250 and the scale is 5000000. With the new lines the map size and y are the same, x is 0 and the scale goes through ClampScale. That function is declared beside the viewport and probably applies the same two limits as the zoom steps, which makes the result 100000.

I want the checks in one place and not scattered over the setters. ReadKept turns a record into an S_KEPTVIEW with named members, and everything it returns is safe to apply. The defaults of that struct are those of a new map, so a record of another kind needs no reading at all: a default S_KEPTVIEW already describes it. The two branches then share the calls that set the factor, the circles, the glide scale and the bookmarks.

Adding more conditions to the existing kind 1 branch would be the smaller step. It would mix the question of which slot holds what with the question of whether the value is usable, and the new-map branch would still repeat the same four setters. Checking inside SetPosition instead would protect the recall, but the bad bookmark would stay in its slot and be saved again.

A bookmark with an unusable scale could also be repaired by giving it some default scale. I prefer to empty the slot, because a repaired bookmark would show a place at a size the user never chose and would still look genuine. The consequence is that the next SaveState writes the slot as empty, so the damaged marker is gone from the record after that. Markers not flagged valid pass through unchanged, which keeps them as they are stored.

The position needs one distinction that the struct has to carry. A map size or scale that cannot be used must leave the viewport's own value alone, as it does today for 0 or less. S_KEPTVIEW therefore uses 0 for both to mean that there is nothing to apply, and RestoreState tests for that. A new map must not have its viewport touched at this point either, so the whole position block runs only for kind 1.

The order of the calls should stay as it is. In the kind 1 branch the factor comes first, then the map size, the origin, the scale and WrapOrigin, followed by the circles, the glide scale, the bookmarks and the rules. The shared sequence keeps exactly that order, and skipping the position block gives the order of the new-map branch. The rules remain in two branches, because a new map restores an empty record of kind 1 to clear them.

SaveState keeps writing the same values into the same slots, so the record's layout does not change. I only replace the bare indexes of scale and area with enumerators that ReadKept uses too. With area[3] and scale[1] written as numbers at both ends, a mistake on one side is hard to notice. With AREA_SCALE and SCALE_CIRCLES the two sides can be compared by name. The comment at the top must then mention ReadKept, since that is where the slots are read.

The glide scale gets the same treatment as the position's scale, since a glide brings the viewport to it. SetGlideScale already replaces 0 or less with kInitialGlideScale, and ReadKept falls back to the same constant, so those inputs give the same result as before. Only infinity and values outside the zoom limits change. For the circle radius I replace only values that are not finite, because a negative radius is accepted today and I have no reason to reinterpret it.

A test should first pin the sound case: a state saved with a bookmark, circles and a position comes back with equal values. It should then restore a kind 1 record with the marker from the first example and check that the slot is not valid, while a good marker next to it survives. A third case should restore an infinite x and an excessive scale, then check for a finite origin and a scale no greater than CMapViewport::kMaxScale. A record of kind 0 should still give the defaults of a new map and fit the window.

@@ -3,16 +3,71 @@
  * selection or the settings become requests to the renderer, whose results come back through
  * OnResult into the viewport and the store; Invalidate then schedules a paint that draws the
  * canvas and, below it, the strip. While m_FitPending is set, new results and resizes fit the map
- * to the window. SaveState and RestoreState use the same slots of one record, so a change to one
- * needs the matching change in the other.
+ * to the window. SaveState writes the slots of a record that ReadKept reads and checks for
+ * RestoreState, so a change to one needs the matching change in the other.
  */
 #include "client/mapview/windows/ZELKView.h"
 
 #include <QPainter>
+#include <array>
+#include <cmath>
 
 #include "client/document/DocumentRecords.h"
 #include "client/mapview/MapCommands.h"
 #include "client/mapview/MapSettings.h"
+
+namespace {
+
+// The slots of a kept record's scale and area; they are stored with the game and stay as they are.
+enum : size_t { SCALE_OBJECTS = 0, SCALE_CIRCLES = 1 };
+enum : size_t { AREA_MAPSIZE = 0, AREA_X = 1, AREA_Y = 2, AREA_SCALE = 3 };
+
+// What a kept record gives the view, apart from the rules. The defaults are those of a new map.
+struct S_KEPTVIEW {
+    float objectsFactor = CMapCanvas::kInitialObjectsFactor;
+    float mapSize = 0;                    // 0: the view keeps its own
+    S_SNAPSHOT position{0, 0, 0, false};  // scale 0: the view keeps its own
+    float circleRadius = 0;
+    bool circlesOn = false;
+    float glideScale = CMapPointer::kInitialGlideScale;
+    std::array<S_SNAPSHOT, 10> bookmarks{};
+};
+
+float FiniteOrZero(float stored) { return std::isfinite(stored) ? stored : 0.0f; }
+
+float PositiveOr(float stored, float fallback) { return std::isfinite(stored) && stored > 0 ? stored : fallback; }
+
+// A usable scale is brought within the zoom limits.
+float ScaleOr(float stored, float fallback) {
+    const float scale = PositiveOr(stored, 0);
+    return scale > 0 ? ClampScale(scale) : fallback;
+}
+
+// A bookmark the map could not be shown at comes back as an empty slot.
+S_SNAPSHOT ReadBookmark(const DOCRECORDS::S_VIEWMARKER& marker) {
+    S_SNAPSHOT mark{marker.a, marker.b, marker.c, marker.flag};
+    if (!mark.valid) return mark;
+    mark.scale = ScaleOr(mark.scale, 0);
+    if (mark.scale <= 0 || !std::isfinite(mark.x) || !std::isfinite(mark.y)) return S_SNAPSHOT{};
+    return mark;
+}
+
+// The values of a record of kind 1, each one safe to hand to the view.
+S_KEPTVIEW ReadKept(const DOCRECORDS::S_VIEWSTATE& state) {
+    S_KEPTVIEW kept;
+    kept.objectsFactor = PositiveOr(state.scale[SCALE_OBJECTS], kept.objectsFactor);
+    kept.mapSize = PositiveOr(state.area[AREA_MAPSIZE], 0);
+    kept.position.x = FiniteOrZero(state.area[AREA_X]);
+    kept.position.y = FiniteOrZero(state.area[AREA_Y]);
+    kept.position.scale = ScaleOr(state.area[AREA_SCALE], 0);
+    kept.circleRadius = FiniteOrZero(state.scale[SCALE_CIRCLES]);
+    kept.circlesOn = state.option != 0;
+    kept.glideScale = ScaleOr(state.zoom, kept.glideScale);
+    for (size_t i = 0; i < kept.bookmarks.size(); ++i) kept.bookmarks[i] = ReadBookmark(state.markers[i]);
+    return kept;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, not as listed here: m_Pointer takes the
 // viewport, the store and the input, so those three must stay declared before it.
@@ -174,12 +229,12 @@
     // Kind 1 marks the record as written by this view; RestoreState takes any other kind as a new
     // map.
     state.kind = 1;
-    state.scale[0] = m_Canvas->ObjectsFactor();
-    state.area[0] = m_View.MapSize();
-    state.area[1] = m_View.Snapshot().x;
-    state.area[2] = m_View.Snapshot().y;
-    state.area[3] = m_View.Snapshot().scale;
-    state.scale[1] = m_Panels->CircleRadius();
+    state.scale[SCALE_OBJECTS] = m_Canvas->ObjectsFactor();
+    state.area[AREA_MAPSIZE] = m_View.MapSize();
+    state.area[AREA_X] = m_View.Snapshot().x;
+    state.area[AREA_Y] = m_View.Snapshot().y;
+    state.area[AREA_SCALE] = m_View.Snapshot().scale;
+    state.scale[SCALE_CIRCLES] = m_Panels->CircleRadius();
     state.option = m_Panels->CirclesOn() ? 1 : 0;
     state.zoom = m_Pointer.GlideScale();
     const auto& marks = m_Input->Bookmarks().Slots();
@@ -189,15 +244,24 @@
 }
 
 void CZELKView::RestoreState(const DOCRECORDS::S_VIEWSTATE& state) {
-    std::array<S_SNAPSHOT, 10> marks{};
+    // A map the game kept nothing for starts as a new one.
+    const bool isNew = state.kind != 1;
+    const S_KEPTVIEW kept = isNew ? S_KEPTVIEW{} : ReadKept(state);
     // A new map shows the whole galaxy until the user moves it; a kept one comes back as it was.
-    m_FitPending = state.kind != 1;
-    if (state.kind != 1) {
-        // A map the game kept nothing for starts as a new one.
-        m_Canvas->SetObjectsFactor(CMapCanvas::kInitialObjectsFactor);
-        m_Panels->SetCircles(0, false);
-        m_Pointer.SetGlideScale(CMapPointer::kInitialGlideScale);
-        m_Input->Bookmarks().SetSlots(marks);
+    m_FitPending = isNew;
+    m_Canvas->SetObjectsFactor(kept.objectsFactor);
+    if (!isNew) {
+        if (kept.mapSize > 0) m_View.SetMapSize(kept.mapSize);
+        m_View.Snapshot().x = kept.position.x;
+        m_View.Snapshot().y = kept.position.y;
+        if (kept.position.scale > 0) m_View.Snapshot().scale = kept.position.scale;
+        // Wrapping comes after the map size and the origin are set, because it works on both.
+        m_View.WrapOrigin();
+    }
+    m_Panels->SetCircles(kept.circleRadius, kept.circlesOn);
+    m_Pointer.SetGlideScale(kept.glideScale);
+    m_Input->Bookmarks().SetSlots(kept.bookmarks);
+    if (isNew) {
         // An empty record of kind 1 clears the rule block, so rules from an earlier restore do not
         // linger.
         DOCRECORDS::S_VIEWSTATE noRules;
@@ -205,20 +269,6 @@
         noRules.areaFlag = false;
         m_Renderer->RuleBlock().RestoreFrom(noRules);
     } else {
-        // A stored factor, map size or scale of 0 or less is not used; x and y are taken as they
-        // are, since 0 is a valid position.
-        m_Canvas->SetObjectsFactor(state.scale[0] > 0 ? state.scale[0] : CMapCanvas::kInitialObjectsFactor);
-        if (state.area[0] > 0) m_View.SetMapSize(state.area[0]);
-        m_View.Snapshot().x = state.area[1];
-        m_View.Snapshot().y = state.area[2];
-        if (state.area[3] > 0) m_View.Snapshot().scale = state.area[3];
-        // Wrapping comes after the map size and the origin are set, because it works on both.
-        m_View.WrapOrigin();
-        m_Panels->SetCircles(state.scale[1], state.option != 0);
-        m_Pointer.SetGlideScale(state.zoom);
-        for (size_t i = 0; i < marks.size(); ++i)
-            marks[i] = S_SNAPSHOT{state.markers[i].a, state.markers[i].b, state.markers[i].c, state.markers[i].flag};
-        m_Input->Bookmarks().SetSlots(marks);
         m_Renderer->RuleBlock().RestoreFrom(state);
     }
     OnDocumentUpdate();
